The test for a GIF image whose data ends before its last row checks too little. It asks only whether each row of the result is entirely the background colour, so a decoder that puts the stored rows in the wrong order, gives them wrong colours or draws part of a row still passes. It also runs at full size alone, although the decoder shrinks pictures as it reads them. The test should hold the whole picture to the expected one, pixel by pixel at full size and box by box at 1/2, 1/4 and 1/8, for ordered and interlaced images.

The present check builds a GIF whose data holds 6 rows, raises the claimed height to 13 and decodes it at full size. For each of the 13 rows it then computes one bool, `background`, which stays true only when all 21 pixels equal `paletteColour(3)`. The assertion is that `background` differs from `drawn.contains(y)`. So the test knows which rows have something on them, but not what is on them.

That is a hole in the logic, because `background` turns false as soon as one pixel differs. Suppose the decoder stops after the first pixel of row 5 and leaves the other 20 pixels as background. Then `background` is false, `drawn.contains(5)` is true for rows in order, and the assertion holds. A row in the wrong colours passes for the same reason.

The interlaced case is where this matters most. The 6-row image is stored in the order 0, 4, 2, 1, 3, 5, while the first six rows of the passes over 13 are 0, 8, 4, 12, 2, 6. The second stored row, which is image row 4, therefore belongs at row 8 of the result. If the decoder puts image row 1 there instead, the present loop sees a row that is not background at a listed position and accepts it. The current `drawn` list is sorted, so the pairing between stored rows and shown rows is never stated at all.

I want the test to build the picture it expects and compare the whole of it. A small helper, `rowsInDataOrder`, gives the rows of an image of a given height in the order its data holds them, either straight down or in the four GIF passes. Calling it for 6 rows and for 13 rows gives the two lists whose entries pair up, and the expected picture is a background fill with those six rows copied into place. I prefer this to a handwritten table of pairs, because the two orders come from one rule and the reader does not have to work out the pairing.

The comparison is only as sharp as the image behind it. `paletteImage` draws bands, and neighbouring rows of such a picture may well be equal, in which case swapping them would go unnoticed. So the test makes its own image, where pixel (x, y) has the palette index `(x + 5 * y) % 16`. The six rows start at indices 0, 5, 10, 15, 4 and 9, so each has its own starting index, and a width of 21 takes every row through all 16 indices. No stored row can then be entirely background, provided the palette's colours are distinct, which they probably are. That also means the new comparison covers what the old loop asserted.

With these values the misplaced row is caught. At (0, 8) the expected index is 4, from image row 4, while image row 1 would put index 5 there, so the comparison fails at that pixel. The half-drawn row is caught too: at (1, 5) the expected index is 26 % 16, which is 10, and a decoder that stopped after one pixel leaves the background index 3.

The second gap is the scale. `GifDecoder` decodes at 1/1, 1/2, 1/4 or 1/8, and `RowPicture` averages boxes of rows as they arrive, with separate calls for rows filled with one colour. An image that ends early is a good probe of that, since the background can start inside a box. At 1/4 with rows in order, the second row of boxes covers rows 4 to 7, of which 4 and 5 come from the image and 6 and 7 are background. Interlaced, the first row of boxes already mixes drawn rows 0 and 2 with background rows 1 and 3.

For those scales I pass the expected picture through `boxes`, the file's own averaging helper, and compare with a tolerance of 2 levels a channel, which leaves room for rounding in the decoder. At full size the tolerance stays 0, so that case remains exact. The sides of 21 and 13 are not multiples of 2, 4 or 8, so the narrower boxes at the right and bottom edges are exercised as well.

I make the scale a data column rather than looping inside the test body, so that a failure names its scale and its row order. The old separate size check is not needed any more, because `mismatch` should report pictures of different sizes before it looks at any pixel. Its text also gives the position and both colours, which says more than a bare row number.

The byte patch stays as it is: the new image is still 21 x 6 at the same position, so the descriptor the test searches for should be the same. The comment above the test should now say that the rows are whole and in their places at each size. What the test pins down is the contract in `GifDecoder`'s header, that an image whose data ends early is drawn as far as it goes, so the decoder should need no change to pass.

@@ -125,6 +125,22 @@
                            qRgba(x * 255 / size.width(), y * 255 / size.height(), (x + y) * 4 % 256,
                                  alpha ? 30 + (x * 7 + y * 3) % 226 : 255));
     return image;
+}
+
+// The rows of a GIF image `height` rows high in the order its data holds them: downwards, or
+// interlaced in four passes.
+QList<int> rowsInDataOrder(int height, bool interlaced)
+{
+    QList<int> rows;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            rows.append(y);
+    };
+    if (interlaced)
+        pass(0, 8), pass(4, 8), pass(2, 4), pass(1, 2);
+    else
+        pass(0, 1);
+    return rows;
 }
 
 // A little-endian TIFF with the field `tag` of its first directory made one LONG of `value`.
@@ -317,35 +333,45 @@
     }
 
     // An image whose data ends before its last row (written so by some encoders, and shown so by
-    // every viewer) is drawn as far as it goes, the screen's background below; a file cut short
-    // is damaged (refusedWithTheirReasons).
+    // every viewer) is drawn as far as it goes, each row it holds whole and in its place, the
+    // screen's background in the others, at full size and shrunk alike; a file cut short is
+    // damaged (refusedWithTheirReasons).
     void gifImageEndingEarlyDrawnAsFarAsItGoes_data()
     {
         QTest::addColumn<bool>("interlaced");
-        QTest::newRow("rows in order") << false;
-        QTest::newRow("interlaced") << true;
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2, 4, 8}) {
+            QTest::addRow("rows in order, 1/%d", scale) << false << scale;
+            QTest::addRow("interlaced, 1/%d", scale) << true << scale;
+        }
     }
     void gifImageEndingEarlyDrawnAsFarAsItGoes()
     {
         QFETCH(bool, interlaced);
-        const QImage image = fixtures::scans::paletteImage(QSize(21, 6));
+        QFETCH(int, scale);
+        // Each row holds all 16 colours, starting from one of its own: no two rows are alike, and
+        // none is all background.
+        QImage image(QSize(21, 6), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, fixtures::scans::paletteColour((x + 5 * y) % 16));
         // The image's data holds 6 rows; its place on the screen claims 13.
         QByteArray bytes = fixtures::scans::gif(QSize(21, 13), image, QPoint(0, 0), 3, interlaced);
         const qsizetype descriptor = bytes.indexOf(QByteArray("\x2C\0\0\0\0\x15\0\x06\0", 9));
         QVERIFY(descriptor > 0);
         bytes[descriptor + 7] = 13;
         QImage made;
-        QCOMPARE(decoded(Format::Gif, bytes, 1, &made), PictureReason::None);
-        QCOMPARE(made.size(), QSize(21, 13));
-        // Interlaced, the six rows the data holds are the first six of the passes over 13: rows
-        // 0 and 8, 4 and 12, 2 and 6.
-        const QList<int> drawn = interlaced ? QList<int>{0, 2, 4, 6, 8, 12} : QList<int>{0, 1, 2, 3, 4, 5};
-        for (int y = 0; y < 13; ++y) {
-            bool background = true;
+        QCOMPARE(decoded(Format::Gif, bytes, scale, &made), PictureReason::None);
+        // Interlaced, the six rows the data holds (0, 4, 2, 1, 3 and 5 of the image) are the first
+        // six of the passes over 13: rows 0 and 8, 4 and 12, 2 and 6.
+        const QList<int> held = rowsInDataOrder(6, interlaced), drawn = rowsInDataOrder(13, interlaced);
+        QImage meant(QSize(21, 13), QImage::Format_ARGB32);
+        meant.fill(fixtures::scans::paletteColour(3));
+        for (int i = 0; i < 6; ++i)
             for (int x = 0; x < 21; ++x)
-                background = background && made.pixel(x, y) == fixtures::scans::paletteColour(3);
-            QVERIFY2(background != drawn.contains(y), qPrintable(QStringLiteral("row %1").arg(y)));
-        }
+                meant.setPixel(x, drawn[i], image.pixel(x, held[i]));
+        const QString wrong = mismatch(made, boxes(meant, scale), scale == 1 ? 0 : 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Shrunk as read: each box of the file one pixel, the average of its colours weighted by
